Several cases where an image transfer goes wrong check too little of what the user is told. A refused firmware file or a refused question can end without its console text or its result being noticed. Nothing covers a write cut short in the last block, or a port lost after two font blocks. For a chip left waiting, the failure texts after a cut write, an oversized file or a port lost before the image need checks too, as does giving up the wait. The two cancel cases should also fail with a readable message when fewer writes arrive than expected.

A failed transfer leaves the chip in the middle of an image, so the text that follows is the user's only guide to what to do next. I want the tests to pin that text and the resulting TransferEnd where they are loose today. I also want two existing cases to fail cleanly when the transfer goes wrong in a way they did not foresee.

The loosest spots are small. In the odd setting file case, the user gives no answer, and the checks cover the question's text, the single letter "U" and the untouched image. The value in end is not looked at. In the case with four bad choices, the console is searched for the FONT line and the folder's path only, although a firmware file of 65537 bytes is refused there as well. If the firmware path stopped saying "FIRMWARE not sent: the chip still waits for it", that case would still pass.

The wrapped count case has the same hole. Its first run is answered no and its second yes, and of the console only the line about 0 blocks sent is checked. I add the "not sent" line for the refused run and the sent result for the one that follows. The implementation probably turns each refusal into a missing BlockImage, since the private functions that choose and read a file return an optional one. The same text should therefore serve for a cancelled dialog, a file that is too large and a refused question.

The cancel case has an ordering problem. It reads sent()[2] before it checks that there are seven writes, and the size check is an EXPECT, so sent()[5] and sent()[6] are read whatever the size is. Suppose the transfer stops after the letter and the header. sent() then has two elements, and index 2 is already past the end, which is undefined behaviour instead of a report. With the size asserted first, the same input gives one message saying 2 is not 7, and the case ends there.

The case that cancels twice has an arithmetic version of this. It computes blocks as sent().size() - 2 in std::size_t. With only the letter written, 1 - 2 wraps to the largest value, and 8 - blocks then comes out as 9, so the failure would talk about nine missing blocks of an eight-block font. I take the write count once and require at least 3 and at most 10. The lower bound is the letter, the header and one block, and the upper bound is the letter, the header and eight blocks.

Both assertions in that case print the console, because its last line says most about why the count is off. I also check that the result is TransferEnd::cancelled. Its description covers a chip that was made to reject the image as well as one left waiting, so it fits a transfer that is stopped where it stands.

Next come the broken-off fonts. begin_font brings a font of four blocks to the point where its first block has left, and each further 50 ms brings one more. After another 100 ms three blocks are out. If the next write is cut short, FakeSender lets half of it through, so 128 bytes of the fourth block leave. What remains is 128 bytes and the checksum, and the text has to say "after 3 of 4 blocks" and "129 bytes". This is the last block, where an off-by-one in the remaining count would show most easily.

A port lost between blocks should be told in whole blocks instead. After one more 50 ms two blocks are out. I then disconnect the sender and signal the change, so the third write fails without leaving anything. The expected text is "2 blocks of 256 bytes and a checksum", with TransferEnd::lost and four writes. I reconnect the sender before run_to_end, because run_to_end sends a letter of its own to prove that the wire is free, and that letter cannot leave while the sender is disconnected.

The view that keeps a chip waiting deserves its own cases, because there the failure also goes to the status bar, and the remaining bytes decide what is sent later. I use the same cut write as an example, this time in the third of four blocks. Half of that block, the fourth block and the checksum are missing: 128 + 256 + 1 is 385 bytes. Both the told text and waiting_text() should name that number.

Ending that wait should then produce exactly those 385 bytes. The first 384 are 0xFF, and the last is a wrong checksum. The bytes already sent are the header 4, 0 and an even number of 'f', so their XOR is 4, and an even number of fillers leaves it at 4. The wrong checksum is therefore ~4. I compare the joined bytes from wire() and not the individual writes, because how the filler is split into chunks is not something this case should fix.

An oversized file gives the simplest waiting state. A font of 65537 bytes is refused with the message that names its size and the limit of 65280, the status bar says that the chip still waits, and waiting_text() says that it expects an image. I continue from there to forget_waiting(), which is meant for a chip that was switched off. A batch handed over meanwhile must stay back while the chip waits. Once the wait is forgotten it must leave, with no ending sent before it. The opening comment says that such a chip gets nothing else until its image is ended, so it has to mention this second way out.

The last new case loses the port while the file chooser is still open. The result should be lost, and the told text should carry the leading "!" that the test's view puts before failures. I check only the last entry of told, after asserting that there is one, so an empty vector is reported and not read. I leave out whether the chip counts as waiting at that point, since this case is about the text.

I considered adding a printer for TransferEnd so that mismatches show a name. To be found by argument-dependent lookup it would have to stand outside the unnamed namespace, where it could clash with another test file's printer, so I leave it. I also avoid asserting texts I would have to guess, such as the wording when only the checksum is missing or when half of the header has left.

All the waiting happens on the hand-moved clock, so a generous time costs nothing real. After a cut write the transfer probably waits a while to learn whether the port is gone. For that reason I advance by 50 seconds there, which matches the limit of 1000 steps of 50 ms in run_to_end, and do not assume a shorter delay. The program's own behaviour is not touched; the cases only state more of it.

@@ -4,7 +4,8 @@
  * progress bar positions, speed text, console text and the TransferEnd. run_to_end then writes a
  * "|" marker and sends the letter '?', which must go out, so the link is free again; sent()
  * returns only the writes before the marker. WaitingChipTest uses a view with keeps_waiting set,
- * where a chip left waiting gets nothing else until its image is ended.
+ * where a chip left waiting gets nothing else until its image is ended or forget_waiting() is
+ * called.
  */
 #include "console/image_transfer.h"
 
@@ -134,6 +135,7 @@
   run_to_end();
   EXPECT_THAT(user.questions.at(0).text, HasSubstr("regs.txt: 1 number of 1024, the rest repeats 0"));
   EXPECT_THAT(sent(), ElementsAre("U"));
+  EXPECT_EQ(end, TransferEnd::not_sent);
   EXPECT_FALSE(doc.user_data.loaded()) << "the image is what it was";
 }
 
@@ -165,6 +167,7 @@
             path_text(folder.path() / "large.bin") + " has 65537 bytes. An image has at most 65280 bytes.");
   EXPECT_THAT(user.messages[2].text, HasSubstr("gone.dat"));
   EXPECT_THAT(console, HasSubstr("< FONT not sent: the chip still waits for it >"));
+  EXPECT_THAT(console, HasSubstr("< FIRMWARE not sent: the chip still waits for it >"));
   EXPECT_THAT(console, HasSubstr(path_text(folder.path())));
   EXPECT_FALSE(doc.user_data.loaded());
   EXPECT_EQ(end, TransferEnd::not_sent);
@@ -177,8 +180,9 @@
   transfer.cancel();
   run_to_end();
   const std::string filler(256, '\xFF');
+  // Asserted before any write is looked at, so that a missing one is reported and not read.
+  ASSERT_EQ(sent().size(), 7u) << "the announced four blocks";
   EXPECT_EQ(sent()[2], std::string(256, 'f'));
-  EXPECT_EQ(sent().size(), 7u) << "the announced four blocks";
   EXPECT_EQ(sent()[5], filler);
   EXPECT_EQ(sent()[6], std::string(1, static_cast<char>(~4)));
   EXPECT_EQ(bar.back(), 0);
@@ -199,7 +203,12 @@
   // 2048-byte font are still expected.
   transfer.cancel();
   run_to_end();
-  const std::size_t blocks = sent().size() - 2;
+  EXPECT_EQ(end, TransferEnd::cancelled);
+  // The letter, the header and one to eight blocks; any other number would wrap the counts below.
+  const std::size_t writes = sent().size();
+  ASSERT_GE(writes, 3u) << console;
+  ASSERT_LE(writes, 10u) << console;
+  const std::size_t blocks = writes - 2;
   EXPECT_THAT(console, testing::EndsWith("still expects " + std::to_string(8 - blocks) +
                                          " blocks of 256 bytes and a checksum >"));
 }
@@ -228,6 +237,38 @@
   wire.sender.cuts_short = false;
   run_to_end();
   EXPECT_EQ(console, "\r\n< FONT not sent: the port is closed or lost >");
+}
+
+TEST_F(ImageTransferTest, ACutInTheLastBlockLeavesItsRestAndTheChecksum) {
+  begin_font();
+  wire.advance(50 + 50);
+  // Three blocks have left. Of the fourth only 128 bytes leave, so the other 128 and the checksum
+  // are missing.
+  wire.sender.cuts_short = true;
+  wire.advance(50);
+  wire.sender.cuts_short = false;
+  run_to_end();
+  ASSERT_EQ(sent().size(), 6u) << console;
+  EXPECT_EQ(sent().back(), std::string(128, 'f'));
+  EXPECT_THAT(console, testing::EndsWith("< FONT broken off after 3 of 4 blocks: a write was cut short, the "
+                                         "chip still expects 129 bytes >"));
+  EXPECT_EQ(end, TransferEnd::cut_short);
+}
+
+TEST_F(ImageTransferTest, APortLostBetweenBlocksTellsHowManyAreMissing) {
+  begin_font();
+  wire.advance(50);
+  // Two blocks have left, and nothing of the third does.
+  wire.sender.connected = false;
+  wire.link.connection_changed();
+  wire.advance(100);
+  // Connected again, since run_to_end sends a letter of its own.
+  wire.sender.connected = true;
+  run_to_end();
+  EXPECT_EQ(sent().size(), 4u);
+  EXPECT_THAT(console, testing::EndsWith("< FONT broken off after 2 of 4 blocks: the port was closed or lost, "
+                                         "the chip still expects 2 blocks of 256 bytes and a checksum >"));
+  EXPECT_EQ(end, TransferEnd::lost);
 }
 
 TEST_F(ImageTransferTest, AChipThatWasAwayGetsNothingMoreAndNobodyIsWaitedFor) {
@@ -268,7 +309,10 @@
   run_to_end();
   EXPECT_THAT(sent(), ElementsAre("C", "C", std::string(2, '\0'), std::string(1, '\0')));
   EXPECT_THAT(user.questions.at(0).text, HasSubstr("wraps.bin has 65281 bytes, 65280 fit"));
+  // The refused run says that the chip waits, the second one what it has sent.
+  EXPECT_THAT(console, HasSubstr("< FONT not sent: the chip still waits for it >"));
   EXPECT_THAT(console, HasSubstr("< FONT sent: 0 blocks, checksum 0x00 >"));
+  EXPECT_EQ(end, TransferEnd::sent);
 }
 
 /// The same where the wire is kept for a chip that was left waiting.
@@ -306,6 +350,68 @@
   EXPECT_FALSE(keeping.waiting());
 }
 
+TEST_F(WaitingChipTest, AfterACutWriteTheMissingBytesAreToldAndFilledUp) {
+  user.paths = {folder.write("font.bin", std::string(1024, 'f'))};
+  flows.spawn(run_keeping(TransferKind::font));
+  // The letter, the header and two blocks leave, and then only half of the third block.
+  wire.advance(50 + 50 + 50 + 50);
+  wire.sender.cuts_short = true;
+  wire.advance(50);
+  wire.sender.cuts_short = false;
+  // As long as run_to_end waits at most.
+  wire.advance(1000 * 50);
+  EXPECT_EQ(end, TransferEnd::cut_short);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(),
+            "!FONT broken off after 2 of 4 blocks: a write was cut short, the chip still expects 385 bytes");
+  ASSERT_TRUE(keeping.waiting());
+  EXPECT_EQ(keeping.waiting_text(), "FONT: the chip still expects 385 bytes");
+  wire.sender.writes.clear();
+  flows.spawn(keeping.end_waiting());
+  wire.advance(2000);
+  // Exactly the missing bytes: filler for one and a half blocks, and a checksum that is wrong, since
+  // all before it XORs to 4.
+  EXPECT_EQ(wire.sender.wire(), std::string(384, '\xFF') + static_cast<char>(~4));
+  EXPECT_EQ(told.back(), "FONT ended with a wrong checksum: the chip expects commands again");
+  EXPECT_FALSE(keeping.waiting());
+}
+
+TEST_F(WaitingChipTest, AFileThatIsTooLargeLeavesItWaitingUntilItIsForgotten) {
+  const auto path = folder.write("large.bin", std::string(65537, 'x'));
+  user.paths = {path};
+  flows.spawn(run_keeping(TransferKind::font));
+  wire.advance(100);
+  EXPECT_EQ(end, TransferEnd::not_sent);
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].text,
+            path_text(path) + " has 65537 bytes. An image has at most 65280 bytes.");
+  EXPECT_EQ(told, Strings{"!FONT not sent: the chip still waits for it"});
+  ASSERT_TRUE(keeping.waiting());
+  EXPECT_EQ(keeping.waiting_text(), "FONT: the chip still expects an image");
+  wire.link.send(Batch{{0x20, 1}});
+  wire.advance(1000);
+  EXPECT_EQ(wire.sender.writes, Strings{"C"});
+  // As after the chip was switched off: the held batch leaves, and nothing that ends an image.
+  keeping.forget_waiting();
+  EXPECT_FALSE(keeping.waiting());
+  wire.advance(1000);
+  EXPECT_EQ(wire.sender.writes, (Strings{"C", "@2001*"}));
+}
+
+TEST_F(WaitingChipTest, APortLostBeforeTheImageIsToldAsAFailure) {
+  // The file chooser is still open when the port goes.
+  user.hesitates = true;
+  flows.spawn(run_keeping(TransferKind::font));
+  wire.advance(100);
+  wire.link.connection_changed();
+  wire.advance(1000);
+  EXPECT_EQ(end, TransferEnd::lost);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(),
+            "!FONT broken off before the image: the port was closed or lost, the chip still expects "
+            "an image");
+}
+
 TEST_F(WaitingChipTest, AfterAnUnplugItIsSaidAndTheRestCanStillBeSent) {
   user.paths = {folder.write("font.bin", std::string(1024, 'f'))};
   flows.spawn(run_keeping(TransferKind::font));
